The window benchmark can hang or report figures for something it did not measure. If a click brings no new frame, the run waits for ever with no message. If a screen transition does not finish in time, or Escape does not lead back from the page a click opened, the run carries on and its numbers look valid. The same goes for the idle measurement when a transition is still under way. An app that launches without a key window should also be named as the cause. In these cases the benchmark should stop with an error that says what went wrong.

The benchmark drives a real window, so several steps can fail without anything throwing. The worst case is the wait after `mouseUp`. It loops while `presentedFrames()` equals the count taken before the mouse-up, and calls `turn(0.1)` each time. The loop has no other exit. According to the contract of `DesktopWindow`, a frame is shown only when the picture differs from the one on screen, so a click that changes nothing visible never moves the counter.

Suppose `frames` is 12 and the click has no visible effect. Under the present lines the condition stays 12 == 12, and the process turns for ever without printing a reason. Under the new lines the loop also checks a deadline of `start` plus five seconds. After about five seconds it stops, sees that the counter is still 12, calls `SkipWithError` and returns. That check comes before `SetIterationTime` and `clicks.push_back`, so the five seconds are never recorded as a click time. If the counter moves to 13 within a few milliseconds, the loop ends as it does today and the measured time is taken at the same point.

The second weakness is that answers are thrown away. `settle` calls `runUntil` with a limit of 2.0 seconds, and `runUntil` returns whether the predicate held, but `settle` is `void` and drops it. `goBack` also answers whether it did something, and the click benchmark ignores that. Take a click that redraws the button but opens no page: a frame arrives after, say, 3 ms, and 3 ms is stored. `goBack` then probably returns false because there is nothing to pop. Today the run goes on, and the figure passes for the time to show a new page. With the new lines the false answer ends the benchmark with a message about Escape.

I make `settle` return the result of `runUntil` and let each caller decide what to say, because the same timeout means different things in different places. After the click it means that the page never finished arriving, and after `goBack` it means that the way back never finished. Before the idle measurement it means that the window is not idle, so its CPU figure would describe an animation. Passing `benchmark::State` into `settle` would put the reporting in one place, but the callers would still need to know whether to return, and the message would be vaguer.

For the frame wait I considered replacing the loop with `runUntil` and a predicate on the frame counter, since that is already bounded. However, I would have to check how long it waits between turns, and that could shift the latency being measured. Keeping `turn(0.1)` and adding a clock comparison leaves the way the loop waits for events as it is. The comparison costs one extra read of the steady clock per pass, which is negligible at millisecond scale. Because one turn may wait up to 0.1 seconds, the limit can be overrun slightly, and that does not matter for giving up.

The setup has a similar gap. `keyWindow()` returns an empty pointer when no window became key, and the present code passes it straight to `DesktopWindow::open`. Whether `open` copes with that and fills `b->problem` still has to be checked. Setting the text before that call means that the cause is named at its source, and the early return leaves `b->desktop` empty, which the click and idle benchmarks probably already treat as a failure.

Each failure inside the measuring loop must be followed by `return`, because `SkipWithError` does not leave a range-based loop by itself. Some of these returns happen while timing is paused. That is fine, since the library accepts a skipped run that does not resume its timer.

There is little to pin down in an automated test, as this is a benchmark. A useful check by hand is to make the click land on an empty part of the page and confirm that the run ends with the frame message instead of hanging. A normal run should still complete its clicks without an error.

@@ -69,6 +69,10 @@
         UIApplication::shared().launch();
         UIApplication::shared().becomeActive();
         b->window = UIApplication::shared().keyWindow();
+        if (!b->window) {
+            b->problem = "the app has no key window after its launch";
+            return b;
+        }
         b->desktop = DesktopWindow::open(b->window, {.title = "bench"}, b->problem);
         if (b->desktop) {
             b->desktop->runUntil([] { return false; }, 1.0); // the start settles
@@ -78,11 +82,15 @@
     return *made;
 }
 
-// Until no screen transition is under way (they take real time here).
-void settle(DesktopWindow& desktop, const UIWindow& window)
+// How long a click may wait for its frame before the benchmark gives up.
+constexpr auto frameTimeout = std::chrono::seconds(5);
+
+// Turns until no screen transition is under way (they take real time here), for at most two
+// seconds; answers whether none is.
+bool settle(DesktopWindow& desktop, const UIWindow& window)
 {
     desktop.turn(0);
-    desktop.runUntil([&] { return !isTransitionUnderWay(window); }, 2.0);
+    return desktop.runUntil([&] { return !isTransitionUnderWay(window); }, 2.0);
 }
 
 void BM_MouseUpToFrame(benchmark::State& state)
@@ -106,17 +114,30 @@
         const auto frames = b.desktop->presentedFrames();
         const auto start = Steady::now();
         desktop_events::mouseUp(*b.desktop, centre);
-        while (b.desktop->presentedFrames() == frames) {
+        while (b.desktop->presentedFrames() == frames && Steady::now() < start + frameTimeout) {
             b.desktop->turn(0.1);
         }
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+        if (b.desktop->presentedFrames() == frames) {
+            state.SkipWithError("the click on Get Started brought no new frame");
+            return;
+        }
         state.SetIterationTime(seconds);
         clicks.push_back(seconds * 1000);
 
         state.PauseTiming();
-        settle(*b.desktop, *b.window);
-        desktop_commands::goBack(b.window);
-        settle(*b.desktop, *b.window);
+        if (!settle(*b.desktop, *b.window)) {
+            state.SkipWithError("the transition after the click on Get Started did not end");
+            return;
+        }
+        if (!desktop_commands::goBack(b.window)) {
+            state.SkipWithError("Escape found no page to go back from after the click on Get Started");
+            return;
+        }
+        if (!settle(*b.desktop, *b.window)) {
+            state.SkipWithError("the transition back to the welcome page did not end");
+            return;
+        }
         state.ResumeTiming();
     }
     if (clicks.empty()) {
@@ -158,7 +179,10 @@
         state.SkipWithError(b.problem.c_str());
         return;
     }
-    settle(*b.desktop, *b.window);
+    if (!settle(*b.desktop, *b.window)) {
+        state.SkipWithError("the window is not idle: a screen transition did not end");
+        return;
+    }
     for (auto _ : state) {
         const double cpu = cpuSeconds();
         const auto start = Steady::now();
